The mixing tests for the software mixer repeat the same setup for each voice, and they write sizes by hand that the buffers already determine. The frame count of a voice is typed next to its PCM data, and the accumulator length is typed again in the mixing call and for the 16-bit output. If someone changes a sample list or an accumulator and misses one of those numbers, a test can skip data or run past a buffer. We want these sizes to follow from the buffers, with every existing check and expected value kept as it is.

The mixing tests all start in the same way. They default-construct a MixVoice, point data at a byte vector, type the number of frames, and sometimes set channels or bits. They then call MIX_addVoice with the accumulator's raw pointer, a frame count and a channel count. Three of them also allocate an int16_t vector and pass it to MIX_toPcm16 with a length. Little of this says what a test is about, and it hides the lines that do, such as looping, step and gain.

The repetition matters mainly because of the sizes. In the unit-step test, src holds five samples and v.frames is set to 5 separately. The accumulator has 12 elements, and 12 appears again in the MIX_addVoice call and as the size of out. The compiler does not tie any of these numbers together, so they agree only as long as whoever changes one remembers the others.

Suppose a sixth sample is added to src and nothing else changes. Under the present lines v.frames stays 5, so the voice loops over the first five samples, and the comparison with src[i % 5] still passes. The new sample is never mixed, and nothing reports it. If the frame count follows from the bytes, 12 bytes of mono 16-bit data give 6 frames, and out[5] is then the sixth sample, while the loop expects src[0], which is 100. Even if the new sample is also 100, the test fails and points at the expectation that needs updating.

The opposite mistake is worse. If the accumulator in that test shrinks to 10 elements while the call still asks for 12 frames, the looping voice fills all 12 and writes two floats past the vector. Likewise, removing a byte from the 8-bit data while v.frames stays 3 makes the mixer read beyond the data. Such a test can pass or crash depending on the heap, which is a poor property for a test that should be exact.

I therefore want three small functions in an unnamed namespace at the top of the file, one for each repeated step. voiceOver builds a MixVoice from a byte vector and its format. mixInto adds a voice to an accumulator vector and works out the frame count from its size. toPcm16 converts a whole accumulator and returns the samples. Each one takes the vector itself, so there is no separate length to get wrong.

The frame count in voiceOver is the byte count divided by channels * bits / 8. For the stereo source {4000, -2000}, that is 4 bytes over a 4-byte frame, which gives the 1 frame that is typed today. For the 8-bit data {128, 255, 0}, it is 3 bytes over 1, which gives 3. The 8-bit test has to pass its format explicitly, because with the 16-bit default the same three bytes would count as one frame. The division rounds down, which matches the header's description of frames as whole frames in data.

The output side works the same way. mixInto divides the accumulator size by the output channels, since the accumulator is interleaved. The vector two has 2 elements and goes to a stereo output, so it asks for 1 frame, as the present call does. The vector one has a single element and a mono output, so it also asks for 1 frame. The expected values of 2000, -2000 and 1000 stay as they are.

I considered a single helper that takes a voice and returns the finished 16-bit samples, but it would hide too much. The 8-bit test mixes twice into the same accumulator precisely to build a sum beyond full scale, and a helper that made a fresh accumulator each time could not express that. The one-shot and stereo tests also look at float values directly. Keeping the accumulator in the test, and the conversion as its own step, leaves all of these checks possible.

mixInto has to take the voice by reference, because MIX_addVoice advances its position and the tests depend on that. The unit-step test reads v.position afterwards and expects 2 in the upper 32 bits, and the one-shot test asks MIX_hasEnded. It also has to pass the return value through, since two tests check it, 12 for the loop and 3 for the one-shot. The explicit rewinds with position = 0 stay in the tests, because they are part of what those tests demonstrate.

voiceOver carries one risk: MixVoice stores only a pointer, so a voice built from a temporary vector would dangle as soon as the statement ends. Every test here already keeps its bytes in a named local that lives longer than the voice, and I keep it that way. A short comment on the function states the requirement, which seems enough for a helper private to these tests.

The helpers could also go into dsound_test_support.h, beside pcm16Bytes. That header serves the device tests, which work through buffers and the capture rather than through MixVoice, so putting them there would bring the mixer's header into tests that probably have no use for it. A fixture class is no better: the tests share no state, only a few steps, and free functions let them remain plain TEST cases.

No new test cases are needed, since what the mixer must do is unchanged. What matters is that each present check survives with its present number: the loop comparison, the untouched accum[3], the midpoints 0, 500, 1000 and 1500, the stereo values, and the clipped 32767 and -32768. The half-step check can compare the result of toPcm16 directly, because its output vector has no other use. The other two conversions keep a named out, as their checks index it element by element.

@@ -14,6 +14,37 @@
 #include "dsound_test_support.h"
 
 using namespace dsound;
+
+namespace {
+
+// A one-shot voice at the start of bytes, at unit step and full gain. The frame count follows from
+// the data and its format. The voice only points at bytes, so they have to outlive it: pass a
+// named vector, never a temporary.
+MixVoice voiceOver(const std::vector<uint8_t>& bytes, uint16_t channels = 1, uint16_t bits = 16) {
+    const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+    MixVoice voice;
+    voice.data = bytes.data();
+    voice.frames = static_cast<uint32_t>(bytes.size() / frameBytes);
+    voice.channels = channels;
+    voice.bits = bits;
+    return voice;
+}
+
+// Adds the voice over the whole accumulator, on top of what it already holds, and returns the
+// frames mixed.
+uint32_t mixInto(std::vector<float>& accum, MixVoice& voice, uint32_t outputChannels = 1) {
+    const uint32_t frames = static_cast<uint32_t>(accum.size() / outputChannels);
+    return MIX_addVoice(voice, accum.data(), frames, outputChannels);
+}
+
+// The whole accumulator as 16-bit samples.
+std::vector<int16_t> toPcm16(const std::vector<float>& accum) {
+    std::vector<int16_t> out(accum.size());
+    MIX_toPcm16(accum.data(), out.data(), out.size());
+    return out;
+}
+
+}  // namespace
 
 TEST(DsoundMixer, VolumeInHundredthsOfDecibelsBecomesGain) {
     struct Case {
@@ -69,14 +100,11 @@
     // end.
     const std::vector<int16_t> src = {100, -200, 300, 32767, -32768};
     const std::vector<uint8_t> bytes = dstest::pcm16Bytes(src);
-    MixVoice v;
-    v.data = bytes.data();
-    v.frames = 5;
+    MixVoice v = voiceOver(bytes);
     v.looping = true;
     std::vector<float> accum(12, 0.0f);
-    EXPECT_EQ(MIX_addVoice(v, accum.data(), 12, 1), 12u);
-    std::vector<int16_t> out(12);
-    MIX_toPcm16(accum.data(), out.data(), out.size());
+    EXPECT_EQ(mixInto(accum, v), 12u);
+    const std::vector<int16_t> out = toPcm16(accum);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], src[i % 5]) << i;
     // The upper 32 bits of position hold the whole source frame: 12 frames over a loop of 5 leave
     // it at 2.
@@ -85,11 +113,9 @@
 
 TEST(DsoundMixer, OneShotStopsAtItsEnd) {
     const std::vector<uint8_t> bytes = dstest::pcm16Bytes({1000, 1000, 1000});
-    MixVoice v;
-    v.data = bytes.data();
-    v.frames = 3;
+    MixVoice v = voiceOver(bytes);
     std::vector<float> accum(8, 0.0f);
-    EXPECT_EQ(MIX_addVoice(v, accum.data(), 8, 1), 3u);
+    EXPECT_EQ(mixInto(accum, v), 3u);
     EXPECT_TRUE(MIX_hasEnded(v));
     // The first frame past the end gets nothing added.
     EXPECT_FLOAT_EQ(accum[3], 0.0f);
@@ -98,50 +124,39 @@
 TEST(DsoundMixer, HalfStepInterpolatesAndStereoFollowsChannels) {
     // Mono at half speed: every second output frame is the midpoint of two samples.
     const std::vector<uint8_t> mono = dstest::pcm16Bytes({0, 1000, 2000});
-    MixVoice v;
-    v.data = mono.data();
-    v.frames = 3;
+    MixVoice v = voiceOver(mono);
     // 11025 / 22050 advances half a source frame per output frame, reading at 0, 0.5, 1 and 1.5.
     v.step = MIX_stepFor(11025, 22050);
     std::vector<float> accum(4, 0.0f);
-    MIX_addVoice(v, accum.data(), 4, 1);
-    std::vector<int16_t> out(4);
-    MIX_toPcm16(accum.data(), out.data(), 4);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 500, 1000, 1500}));
+    mixInto(accum, v);
+    EXPECT_EQ(toPcm16(accum), (std::vector<int16_t>{0, 500, 1000, 1500}));
 
     // Stereo source: each channel to its side; to a mono output the two are averaged.
     const std::vector<uint8_t> stereo = dstest::pcm16Bytes({4000, -2000});
-    MixVoice s;
-    s.data = stereo.data();
-    s.frames = 1;
-    s.channels = 2;
+    MixVoice s = voiceOver(stereo, 2);
     s.gain[0] = 0.5f;
     std::vector<float> two(2, 0.0f);
-    MIX_addVoice(s, two.data(), 1, 2);
+    mixInto(two, s, 2);
     EXPECT_FLOAT_EQ(two[0] * 32768.0f, 2000.0f);
     EXPECT_FLOAT_EQ(two[1] * 32768.0f, -2000.0f);
     // The first mix used up the only frame; without rewinding, the second would add nothing.
     s.position = 0;
     s.gain[0] = 1.0f;
     std::vector<float> one(1, 0.0f);
-    MIX_addVoice(s, one.data(), 1, 1);
+    mixInto(one, s);
     EXPECT_FLOAT_EQ(one[0] * 32768.0f, 1000.0f);
 }
 
 TEST(DsoundMixer, EightBitSamplesAreUnsignedAndTheSumClips) {
     const std::vector<uint8_t> bytes = {128, 255, 0};
-    MixVoice v;
-    v.data = bytes.data();
-    v.frames = 3;
-    v.bits = 8;
+    MixVoice v = voiceOver(bytes, 1, 8);
     std::vector<float> accum(3, 0.0f);
-    MIX_addVoice(v, accum.data(), 3, 1);
+    mixInto(accum, v);
     // Rewinding lets the second pass add to the same accumulator, which holds sums beyond full
     // scale until MIX_toPcm16 clips them.
     v.position = 0;
-    MIX_addVoice(v, accum.data(), 3, 1);  // twice: 255 twice is past full scale
-    std::vector<int16_t> out(3);
-    MIX_toPcm16(accum.data(), out.data(), 3);
+    mixInto(accum, v);  // twice: 255 twice is past full scale
+    const std::vector<int16_t> out = toPcm16(accum);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], -32768);
